Every typed parameter read in CommandDataFisco first wipes the whole of par, and the date and time conversion silently relies on that wipe when a field is short. The walk to a field is also written twice, and the money, date and time layouts sit in the middle of the readers. Rework the readers so that a read costs only what its field needs, no conversion looks past its field's length, and field lookup has one definition. Return values and outputs must stay the same for any frame. Only par itself may differ: older bytes behind the terminator, and no change after a refused field.

ReadField is the centre of the typed readers, and it does three jobs in one loop. It finds the field by counting separators, it applies the length rules through a counter that runs one past iMaxLength, and it collects bytes into par. Before any of that it clears par completely, which is 1024 bytes, even when the field turns out to be a single digit. A command with a dozen parameters pays for that a dozen times.

The cost is modest, and what bothers me more is the reason the clearing has to be there. The existing comment says that the text conversions and DigitsValue depend on it. For the text conversions one zero behind the field is enough. DigitsValue is different, because GetParameterDATETIME calls it at the fixed offsets par + 2 and par + 4 whatever the field's length is.

A concrete case shows the dependency. Suppose a date field "25122023" is read, and then a date field "01" with an iMinLength of 1. Today the second read clears par, so the month and the year both come out as 0, and IsValid decides. If somebody replaced the memset by a single terminator and touched nothing else, par would hold "01", a zero, and then the old "22023". The year would be taken from par + 4 and come out as 2023, left over from the previous field.

So the clearing cannot go until the conversions know where their field ends. I introduce a small Field value, a pointer with a length, and let the helpers take that. DigitsAt replaces DigitsValue: it takes a position and a count and cuts the range at field.length. For "01" it gives 1 for the day and 0 for both the month and the year, without looking at any byte beyond the second. The result matches today's and no longer rests on what par held before.

With that in place ReadField can be simple. FindField returns the field as it stands in m_CmdBuffer, the limits are compared with its real length, and an accepted field is copied into par with one terminator. The terminator stays because GetParameterFINANCIAL without decimals hands par over as a C string, and the other number readers probably depend on the same thing.

The length rules need care, since the old loop stops counting at iMaxLength + 1. For the refusal it only matters that the count is above iMaxLength, and the full length satisfies that in the same cases. The capacity check also carries over: today a field fails when it is longer than sizeof(par) - 1, and the new test refuses a length of sizeof(par) or more, which is the same boundary. The condition iMinLength > 0 in front of the minimum test is redundant, because a length is never negative and so never falls below a minimum of 0 or less.

A negative index is outside any sensible use, but the two walks treat it differently today. In ReadField no byte ever matches a negative index, so the field reads empty. In GetParameterBYTEPAR the loop does not run at all, and the copy starts at the first byte. I keep both: FieldStart returns 0 for a negative index, and FindField checks for it first and returns an empty field.

GetParameterBYTEPAR takes its start from FieldStart, the same function that FindField uses. For index 1 in "AB|CD" the start is 3, as it is now. With too few separators it is total, so available is 0 and nothing is copied. That reader keeps its own rule that separators are included, so it needs only the start of the field and not its end, and this is why the lookup is split into two functions.

The money reader currently pads the digits, then opens a gap for the comma with an overlapping memmove. I move this into ImpliedDecimalText and write the characters from left to right, placing the comma when the position reaches the whole part. For "1234" with two decimals both forms give "12,34", and for "5" both give ",05". An empty field gives ",00" either way. The comma is always reached because the function is called only with at least one decimal.

The limit for that text stays where it is. Today width + 1 above kMaxFinancialText fails, so 98 digits pass and 99 do not, and the new test width >= kMaxFinancialText says the same. The helper takes the destination as a reference to an array of kMaxFinancialText + 1 characters, so a caller cannot hand it a shorter buffer by mistake.

For dates and times I give the two layouts their own functions, ReplaceDate and ReplaceTime, and name their digit counts 8 and 6. The early return for an optional field compares length < kDateDigits, which is the present length <= 7, and likewise for the time. The init check for readings asks for a time with a minimum of 1 and a maximum of 6, so it takes the path where a short field still reaches the conversion. That path must keep its results, and DigitsAt is what guarantees it.

I considered letting the readers work directly on m_CmdBuffer and leaving par unused. A field there is followed by a separator or by whatever lies behind the frame, so every conversion that expects a C string would need its own copy or its own parser. ReadField and par are also declared in the header, which I want to leave alone. Keeping par as the place for one terminated field is the smaller step, and it still gets rid of the wipe.

There is one difference to be aware of. After a successful read par may contain remains of an earlier field behind the terminator, and after a refused one it keeps its former content instead of a partial field. par is a public member, so other code could in principle look at it, and a search for such uses is worth doing before this goes in. The readers themselves return their failure value, 0 or for GetParameterBOOLEAN -1, on a refusal by ReadField before they touch par, so none of them sees stale data. I state the new rule in the comment at the top, since anyone adding a reader has to respect the length.

Tests should concentrate on the order of reads, because that is where a mistake would show. One should read a full date and then a short one from the same frame object, and compare the outcome with a fresh frame. Others should pin a field of exactly iMaxLength and one byte more, a 1024-byte area without a separator, a field number beyond the separators, and money fields that are empty, shorter than the decimals, and 98 and 99 digits long. For the raw reader, a start at index 1 and one past the last field are enough.

@@ -3,7 +3,9 @@
  * and parameter count. Typed readers go through ReadField, which collects one field into the
  * shared work area par, and the digit-only ones through ReadDigits on top of it;
  * GetParameterBYTEPAR and GetParameterBYTE copy straight from m_CmdBuffer instead. Each ReadField
- * call overwrites par, so a reader converts or copies its field out before returning. The buffers,
+ * call that succeeds overwrites par up to the field's terminator and leaves older bytes behind it,
+ * so a reader stays within the field's length and converts or copies the field out before
+ * returning; a call that fails leaves par as it was. The buffers,
  * m_CmdLength and m_Checksum must be in place before Validate, whose result CheckNoParameters
  * relies on.
  */
@@ -30,6 +32,15 @@
 constexpr int32_t kCodeUnknown = -2;
 // The longest decimal text GetParameterFINANCIAL builds, terminator excluded.
 constexpr int kMaxFinancialText = 99;
+constexpr int kDateDigits = 8;  // DDMMYYYY
+constexpr int kTimeDigits = 6;  // HHMMSS
+
+// One field by its first byte and its length. The length is the only bound: behind the field may
+// stand a separator, a terminator or the remains of another field.
+struct Field {
+  const unsigned char* text;
+  int length;
+};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -37,11 +48,82 @@
 // compare below 0x20 and be refused.
 bool IsTextByte(unsigned char c) { return c >= 0x20 && c != kSeparator && c != kDelete; }
 
-// The value of up to `count` digits at `text`, stopping at its terminator.
-int DigitsValue(const unsigned char* text, int count) {
+// The position after separator number `index`: for index 1 in "AB|CD" it is 3. With too few
+// separators it is `total`, and for an index of 0 or less it is 0.
+uint32_t FieldStart(const unsigned char* bytes, uint32_t total, int index) {
+  uint32_t start = 0;
+  for (int passed = 0; start < total && passed < index; ++start) {
+    if (bytes[start] == kSeparator) ++passed;
+  }
+  return start;
+}
+
+// Field `index` as it stands among the `total` bytes, without its separator. A field number that
+// does not exist, a negative one included, gives an empty field.
+Field FindField(const unsigned char* bytes, uint32_t total, int index) {
+  const uint32_t start = index < 0 ? total : FieldStart(bytes, total, index);
+  uint32_t end = start;
+  while (end < total && bytes[end] != kSeparator) ++end;
+  return {bytes + start, static_cast<int>(end - start)};
+}
+
+// Whether `accepts` holds for every byte of the field; an empty field has nothing to refuse.
+bool AllBytes(const Field& field, bool (*accepts)(unsigned char)) {
+  for (int i = 0; i < field.length; ++i) {
+    if (!accepts(field.text[i])) return false;
+  }
+  return true;
+}
+
+// Copies the field and a terminator to `to`, which holds length + 1 bytes. Goes by the length, not
+// as a C string, because a field may itself contain zero bytes.
+template <typename Byte>
+void CopyTerminated(const Field& field, Byte* to) {
+  memcpy(to, field.text, static_cast<size_t>(field.length));
+  to[field.length] = 0;
+}
+
+// The value of the `count` digits from `position` on. Digits beyond the end of the field count as
+// missing: in "0102" the two at 2 give 2 and the four at 4 give 0. The field holds digits only.
+int DigitsAt(const Field& field, int position, int count) {
+  const int end = position + count < field.length ? position + count : field.length;
   int value = 0;
-  for (int i = 0; i < count && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  for (int i = position; i < end; ++i) value = value * 10 + (field.text[i] - '0');
   return value;
+}
+
+// Writes the digits with a ',' in front of the last `decimals` (1 or more) of them, zero-padded on
+// the left to at least that many: "1234" with 2 is "12,34" and "5" is ",05". False when the text
+// would be longer than kMaxFinancialText.
+bool ImpliedDecimalText(const Field& digits, int decimals, char (&text)[kMaxFinancialText + 1]) {
+  const int width = digits.length > decimals ? digits.length : decimals;
+  // The comma takes one place, so at most 98 digits fit.
+  if (width >= kMaxFinancialText) return false;
+  const int padding = width - digits.length;
+  const int whole = width - decimals;
+  int out = 0;
+  for (int i = 0; i < width; ++i) {
+    if (i == whole) text[out++] = ',';
+    text[out++] = i < padding ? '0' : static_cast<char>(digits.text[i - padding]);
+  }
+  text[out] = 0;
+  return true;
+}
+
+// Puts a DDMMYYYY field into the calendar, which keeps its weekday: "25122023" is day 25, month 12
+// and year 2023.
+void ReplaceDate(const Field& field, RtcCalendar* calendar) {
+  calendar->setDate(static_cast<unsigned char>(DigitsAt(field, 0, 2)), calendar->day_of_week,
+                    static_cast<unsigned char>(DigitsAt(field, 2, 2)),
+                    static_cast<unsigned short>(DigitsAt(field, 4, 4)));
+}
+
+// Puts an HHMMSS field into the calendar. The arguments run from seconds to hours, the reverse of
+// the text: "134501" passes 1, 45, 13.
+void ReplaceTime(const Field& field, RtcCalendar* calendar) {
+  calendar->setTime(static_cast<unsigned char>(DigitsAt(field, 4, 2)),
+                    static_cast<unsigned char>(DigitsAt(field, 2, 2)),
+                    static_cast<unsigned char>(DigitsAt(field, 0, 2)));
 }
 
 }  // namespace
@@ -128,41 +210,23 @@
 }
 
 BOOL CommandDataFisco::ReadField(int index, int iMinLength, int iMaxLength, int* length) {
-  // Clearing the whole area terminates whatever is collected next, which the text conversions,
-  // DigitsValue and the look at par[1] in GetParameterSitTributaria depend on.
-  memset(par, 0, sizeof(par));
-  const int capacity = static_cast<int>(sizeof(par)) - 1;  // room for the terminator
-  uint32_t total = ParameterLength();
-  int field = 0;
-  int k = 0;
-  // For index 1 in "12|345|" the first separator raises field to 1, then 3, 4 and 5 are stored,
-  // and the second separator ends the loop with k at 3.
-  for (uint32_t i = 0; i < total; ++i) {
-    unsigned char c = m_CmdBuffer[i];
-    if (c == kSeparator) {
-      ++field;
-      if (field > index) break;
-    } else if (field == index && k <= iMaxLength) {
-      // One byte more than the maximum is counted to tell an overlong field.
-      if (k < capacity) par[k] = c;
-      ++k;
-    }
-  }
-  if (k > iMaxLength) return 0;
-  if (k > capacity) return 0;  // a separator-less area of 1024 bytes
+  // For index 1 in "12|345|" this is "345" with a length of 3.
+  const Field field = FindField(m_CmdBuffer, ParameterLength(), index);
+  if (field.length > iMaxLength) return 0;
+  // A separator-less area of 1024 bytes leaves no room for the terminator.
+  if (field.length >= static_cast<int>(sizeof(par))) return 0;
   // With iMinLength 0 an empty field passes, so callers must cope with a length of 0.
-  if (iMinLength > 0 && k < iMinLength) return 0;
-  *length = k;
+  if (field.length < iMinLength) return 0;
+  // The terminator is for the conversions that read par as a C string.
+  CopyTerminated(field, par);
+  *length = field.length;
   return 1;
 }
 
 BOOL CommandDataFisco::ReadDigits(int index, int iMinLength, int iMaxLength, int* length) {
   if (!ReadField(index, iMinLength, iMaxLength, length)) return 0;
   // An empty field has nothing to reject and passes; the conversions then see an empty string.
-  for (int i = 0; i < *length; ++i) {
-    if (!IsDigit(par[i])) return 0;
-  }
-  return 1;
+  return AllBytes({par, *length}, IsDigit) ? 1 : 0;
 }
 
 BOOL CommandDataFisco::GetParameter(unsigned char* ret, int* retLen, int index,
@@ -170,9 +234,7 @@
   ret[0] = 0;
   int length = 0;
   if (!ReadField(index, iMinLength, iMaxLength, &length)) return 0;
-  // Copies by length, not as a C string, because a field may itself contain zero bytes.
-  memcpy(ret, par, static_cast<size_t>(length));
-  ret[length] = 0;
+  CopyTerminated({par, length}, ret);
   if (retLen != nullptr) *retLen = length;
   return 1;
 }
@@ -225,22 +287,8 @@
     *value = digits;
     return 1;
   }
-  // Digits, zero-padded on the left to at least iCasasDec, with a ',' in
-  // front of the last iCasasDec of them.
-  int width = length > iCasasDec ? length : iCasasDec;
-  // The extra 1 is the comma, so at most 98 digits fit and the terminator lands on the last byte
-  // of text at the latest.
-  if (width + 1 > kMaxFinancialText) return 0;
   char text[kMaxFinancialText + 1];
-  int padding = width - length;
-  memset(text, '0', static_cast<size_t>(padding));
-  memcpy(text + padding, digits, static_cast<size_t>(length));
-  int whole = width - iCasasDec;
-  // Source and destination overlap by all but one byte, hence memmove; the shift opens the gap for
-  // the comma.
-  memmove(text + whole + 1, text + whole, static_cast<size_t>(iCasasDec));
-  text[whole] = ',';
-  text[width + 1] = 0;
+  if (!ImpliedDecimalText({par, length}, iCasasDec, text)) return 0;
   *value = text;
   return 1;
 }
@@ -260,21 +308,15 @@
   calendar = *value;
   int length = 0;
   if (!ReadDigits(index, iMinLength, iMaxLength, &length)) return 0;
+  const Field field = {par, length};
   if (iTipo == 'D') {
     // When iMinLength is above 0 a short date goes on to the conversion, where missing digits
     // count as nothing: "0102" yields day 1, month 2, year 0, and IsValid decides.
-    if (length <= 7 && iMinLength == 0) return 1;
-    // "25122023" splits into day 25, month 12 and year 2023; the weekday passed is the one already
-    // held.
-    calendar.setDate(static_cast<unsigned char>(DigitsValue(par, 2)), calendar.day_of_week,
-                     static_cast<unsigned char>(DigitsValue(par + 2, 2)),
-                     static_cast<unsigned short>(DigitsValue(par + 4, 4)));
+    if (length < kDateDigits && iMinLength == 0) return 1;
+    ReplaceDate(field, &calendar);
   } else if (iTipo == 'H') {
-    if (length <= 5 && iMinLength == 0) return 1;
-    // The arguments run from seconds to hours, the reverse of the text: "134501" passes 1, 45, 13.
-    calendar.setTime(static_cast<unsigned char>(DigitsValue(par + 4, 2)),
-                     static_cast<unsigned char>(DigitsValue(par + 2, 2)),
-                     static_cast<unsigned char>(DigitsValue(par, 2)));
+    if (length < kTimeDigits && iMinLength == 0) return 1;
+    ReplaceTime(field, &calendar);
   }
   // The check works on the local copy, so *value is assigned only after it passes. Any other iTipo
   // changes nothing and reaches this point with the original moment.
@@ -326,11 +368,8 @@
   int length = 0;
   if (!ReadField(index, iMinLength, iMaxLength, &length)) return 0;
   // The whole field is checked before the copy, so a refused byte leaves txt untouched.
-  for (int i = 0; i < length; ++i) {
-    if (!IsTextByte(par[i])) return 0;
-  }
-  memcpy(txt, par, static_cast<size_t>(length));
-  txt[length] = 0;
+  if (!AllBytes({par, length}, IsTextByte)) return 0;
+  CopyTerminated({par, length}, txt);
   return 1;
 }
 
@@ -338,8 +377,7 @@
                                                   int iMaxLength) {
   int length = 0;
   if (!ReadDigits(index, iMinLength, iMaxLength, &length)) return 0;
-  memcpy(txt, par, static_cast<size_t>(length));
-  txt[length] = 0;
+  CopyTerminated({par, length}, txt);
   return 1;
 }
 
@@ -356,11 +394,12 @@
                                        int iMaxLength, int* iRetLength) {
   int length = 0;
   if (!ReadField(index, iMinLength, iMaxLength, &length)) return 0;
-  memcpy(txt, par, static_cast<size_t>(length));
   if (iRetLength != nullptr) {
+    // The destination may end with the field, so no terminator follows.
+    memcpy(txt, par, static_cast<size_t>(length));
     *iRetLength = length;
   } else {
-    txt[length] = 0;
+    CopyTerminated({par, length}, txt);
   }
   return 1;
 }
@@ -371,12 +410,8 @@
   // With a length of 0 the destination may have no room at all, so nothing is written.
   if (iLength > 0) ret[0] = 0;
   const uint32_t total = ParameterLength();
-  uint32_t start = 0;
-  // Stops on the byte after the separator numbered index: for index 1 in "AB|CD" start ends at 3.
-  // With too few separators it ends at total, available is 0 and nothing is copied.
-  for (int passed = 0; start < total && passed < index; ++start) {
-    if (m_CmdBuffer[start] == kSeparator) ++passed;
-  }
+  // With too few separators start is total, available is 0 and nothing is copied.
+  const uint32_t start = FieldStart(m_CmdBuffer, total, index);
   uint32_t available = total - start;
   uint32_t count = static_cast<uint32_t>(iLength) > available ? available
                                                               : static_cast<uint32_t>(iLength);
